The glyph drawing test carries a per-case setting for drawing through a buffer, but both of its cases leave it off and the drawing call ignores it. The buffered path of `DrawEditGlyph` therefore goes unchecked there, and a mistake in it would pass unnoticed. Make the setting work, and cover buffered drawing of enabled glyphs with and without a background colour, of a disabled glyph, and of one buffer used for two drawings. The tests should pin both the canvas and, for an enabled glyph, the buffer's own pixels. The existing checks must stay.

The `Case` struct of the glyph test has a `UseBuffer` field, yet both rows set it to false and the loop never reads it. The call in the loop passes `nullptr` as the buffer whatever the row says. A reader of the table would assume that buffered drawing has been considered, while the loop only draws straight onto the canvas.

The two paths have different contracts, so one does not stand in for the other. `cxEditUtils.h` says that `ABackgroundColor` replaces the transparent colour, but that the transparent pixels are left unpainted with a buffer or with `clNone`. It also says that the glyph is drawn into the buffer first and that the buffer is then drawn at the given position. With a buffer, then, the background colour should have no effect, and the buffer's own ground should appear on the canvas.

Take the row with `clRed` and no buffer. The glyph lands at (1, 1) and the map has `.#r#.` over `.r#r.`, because the fuchsia pixels become red. If I merely set `UseBuffer` to true in that row today, nothing changes: the loop still passes `nullptr` and the picture is still red. With the loop honouring the field and a blue buffer behind the glyph, the same `clRed` row has to give `.#b#.` over `.b#b.`. The `clNone` row gives `.#.#.` over `..#..` without a buffer, and the same blue picture with one.

That is why I want both colours in the buffered rows. `clNone` alone would not show that a real background colour is disregarded, and `clRed` alone would not show that the two agree. Their expected maps are identical, however, and the loop traces only `c.Map`, so a failure would not say which of the two rows is at fault. A second `SCOPED_TRACE` with `c.Background` settles that and keeps the existing trace.

Removing the unused field would be the smaller cleanup, but it would hide the gap instead of closing it. A separate test for buffered glyphs would also work, yet the table already has the right shape: the same glyph, position and canvas size, with only the buffer differing. Honouring the field there puts the buffered and unbuffered expectations next to each other, which is the comparison that matters.

The buffer needs a ground that cannot be mistaken for anything else. Blue fits, since the glyph is black on fuchsia and the background passed in is red. The image test already builds such a buffer by hand, a 3 x 2 bitmap filled with `clBlue`. I move that construction into a helper, `MakeBuffer`, which returns a `std::unique_ptr` as `MakeGlyph` does, and let the image test use it as well. The only other difference there is that the call takes `buffer.get()`; the size, the colour and the expected map are unchanged. In the loop, a case without a buffer holds a null pointer, so the drawing call receives the same null argument as before.

The canvas map alone does not prove that the glyph went through the buffer. An implementation that copied the blue bitmap to the canvas and then drew the glyph over it would produce the same picture. For the buffered rows I therefore also read the buffer back: pixels (0, 0) and (1, 1) must be black, and (1, 0) and (0, 1) must still be blue. These are two glyph pixels and two transparent ones, one of each in either row, so a vertically flipped drawing would fail as well.

The disabled glyph needs looser checks. The header promises that it is grayed, but the exact gray pixels are a matter of the painting code and I do not want to pin them. The check without a buffer looks at canvas pixel (2, 1), which is the transparent glyph pixel (1, 0), and expects red. With a buffer I pass `clRed` again, expect blue at that same pixel, and require that no black is left in the map. I draw a fresh glyph here, so that the result cannot depend on what the earlier drawing did with the first one.

A buffer is most useful when it can be used again, so one more test draws the same glyph through one buffer at (0, 0) and at (2, 3) of a 5 x 5 canvas. Both places must show `#b#` over `b#b`, and the row between them must stay untouched. Since the glyph covers the same buffer pixels both times, the second picture has no reason to differ from the first. The test would catch a buffer that is unusable after its first drawing, or a position that is applied inside the buffer instead of on the canvas.

I leave buffers of a different size than the glyph alone. The header does not say how much of a larger buffer is copied, so an expectation there would be a guess. The new expectations rest on the header's description of `DrawEditGlyph`, and the painting functions themselves need no change.

@@ -306,8 +306,18 @@
   return glyph;
 }
 
+// A buffer of the glyph's size. Its blue is neither a colour of the glyph nor the red that the
+// tests pass as background, so a blue pixel in a map can only come from the buffer.
+std::unique_ptr<TBitmap> MakeBuffer() {
+  auto buffer = std::make_unique<TBitmap>(3, 2);
+  buffer->Canvas()->Brush()->SetColor(clBlue);
+  buffer->Canvas()->FillRect(TRect{0, 0, 3, 2});
+  return buffer;
+}
+
 // With a real background colour the fuchsia pixels take that colour; with clNone they are skipped
-// and the canvas shows through.
+// and the canvas shows through. With a buffer they show the buffer's ground, whatever the
+// background colour is, because the glyph goes into the buffer and the buffer onto the canvas.
 TEST_F(cxEditPaintUtilsTest, GlyphsReplaceOrKeepTheirTransparentColour) {
   struct Case {
     TColor Background;
@@ -316,13 +326,26 @@
   } cases[] = {
       {clRed, false, ".....\n.#r#.\n.r#r.\n.....\n"},
       {clNone, false, ".....\n.#.#.\n..#..\n.....\n"},
+      {clRed, true, ".....\n.#b#.\n.b#b.\n.....\n"},
+      {clNone, true, ".....\n.#b#.\n.b#b.\n.....\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Map);
     auto glyph = MakeGlyph();
     TCanvasFixture f(5, 4);
-    cxEditUtils::DrawEditGlyph(&f.Cx, 1, 1, nullptr, c.Background, true, glyph.get());
+    // The buffered cases expect the same map, so the trace needs the background colour as well.
+    SCOPED_TRACE(c.Background);
+    auto buffer = c.UseBuffer ? MakeBuffer() : nullptr;
+    cxEditUtils::DrawEditGlyph(&f.Cx, 1, 1, buffer.get(), c.Background, true, glyph.get());
     EXPECT_EQ(c.Map, f.Map(Colors()));
+    if (buffer) {
+      // The glyph is in the buffer itself and not just on the canvas: two of its black pixels and
+      // two transparent ones, one of each per row.
+      EXPECT_EQ(clBlack, buffer->Canvas()->Pixels(0, 0));
+      EXPECT_EQ(clBlue, buffer->Canvas()->Pixels(1, 0));
+      EXPECT_EQ(clBlue, buffer->Canvas()->Pixels(0, 1));
+      EXPECT_EQ(clBlack, buffer->Canvas()->Pixels(1, 1));
+    }
   }
   // Disabled: nothing of the glyph stays black, the ground is the background.
   auto glyph = MakeGlyph();
@@ -332,6 +355,25 @@
   // Canvas pixel (2, 1) is glyph pixel (1, 0), one of the transparent ones, because the glyph
   // starts at (1, 1).
   EXPECT_EQ(RGB(255, 0, 0), f.At(2, 1));
+  // Disabled with a buffer: again no black is left, and the same pixel shows the buffer's blue
+  // instead of the red background.
+  auto grayed = MakeGlyph();
+  auto buffer = MakeBuffer();
+  TCanvasFixture g(5, 4);
+  cxEditUtils::DrawEditGlyph(&g.Cx, 1, 1, buffer.get(), clRed, false, grayed.get());
+  EXPECT_EQ(std::string::npos, g.Map(Colors()).find('#')) << g.Map(Colors());
+  EXPECT_EQ(RGB(0, 0, 255), g.At(2, 1));
+}
+
+// The position applies to the canvas and not to the buffer, so a second drawing through the same
+// buffer gives the same picture at another place.
+TEST_F(cxEditPaintUtilsTest, OneBufferServesSeveralGlyphDrawings) {
+  auto glyph = MakeGlyph();
+  auto buffer = MakeBuffer();
+  TCanvasFixture f(5, 5);
+  cxEditUtils::DrawEditGlyph(&f.Cx, 0, 0, buffer.get(), clRed, true, glyph.get());
+  cxEditUtils::DrawEditGlyph(&f.Cx, 2, 3, buffer.get(), clRed, true, glyph.get());
+  EXPECT_EQ("#b#..\nb#b..\n.....\n..#b#\n..b#b\n", f.Map(Colors()));
 }
 
 TEST_F(cxEditPaintUtilsTest, AnImageIsDrawnOnItsBackgroundAtTheRectsCorner) {
@@ -345,13 +387,11 @@
   cxEditUtils::DrawImageOnBackground(&f.Cx, &images, 0, nullptr, true, clRed, TRect{1, 1, 5, 4});
   EXPECT_EQ(".....\n.#r#.\n.r#r.\n.....\n", f.Map(Colors()));
   // A buffer is drawn on as it is, its own ground kept.
-  TBitmap buffer(3, 2);
-  buffer.Canvas()->Brush()->SetColor(clBlue);
-  buffer.Canvas()->FillRect(TRect{0, 0, 3, 2});
+  auto buffer = MakeBuffer();
   TCanvasFixture g(5, 4);
   // The clRed argument has no effect once a buffer is given: the transparent pixels show the blue
   // of the buffer.
-  cxEditUtils::DrawImageOnBackground(&g.Cx, &images, 0, &buffer, true, clRed, TRect{2, 2, 5, 4});
+  cxEditUtils::DrawImageOnBackground(&g.Cx, &images, 0, buffer.get(), true, clRed, TRect{2, 2, 5, 4});
   EXPECT_EQ(".....\n.....\n..#b#\n..b#b\n", g.Map(Colors()));
 }
 
